The tests of the request tracker leave out the calls that pick one request among several. Nothing here cancels a single request by its code and sub-operation, asks whether a code is still pending, or starts one request's time-out again. An owner relies on these calls to stop or prolong one operation without disturbing its neighbours. Please cover them against a peer that never answers, including calls that match no request when cancelling. The test of bounded reply bodies also hands over its tracker as the wrong pointer type; its request should really be tracked, and the test should confirm that.

The tracker is what a request owner holds on to, and part of its interface is selective. `cancel(opt, subOpt)` ends one request, `isPending` answers for a request code, and `restartTimeout` gives one request its full time again. The tests around the new code exercise the coarse side: the upload test checks `tracker->count()` right after sending. A selection that picked the wrong neighbour would pass unnoticed.

A mistake there would be quiet in the program too. If `cancel` compared only the code, an owner with two sub-operations of the same code in flight would stop the wrong one and still get a plausible 499. The only way to see that is to keep several requests open at once and check the ones that should not have been touched.

Setting up such a test brings me to how trackers are handed over. `sendOne` takes its second argument as `void *`, and the dispatcher expects a `RESTfulObjTracker` pointer behind it. `RESTfulTracker` derives from `QObject` first and from `RESTfulObjTracker` second, so the two addresses normally differ.

Two of the existing calls respect this with an explicit `static_cast<RESTfulObjTracker *>`. The call in the bounded-reply test does not: it passes `&tracker` directly, which converts the `QObject` address to `void *`. Casting that back to `RESTfulObjTracker` is undefined behaviour, and the request probably never enters the tracker at all. The test can still pass, because the status and the body size it checks do not depend on tracking.

Adding a third cast would fix that one call and leave the trap for the next test. I prefer a small helper, `sendTracked`, whose parameter is already a `RESTfulObjTracker *`. The compiler then makes the base conversion at the call, before the type is lost. The three calls that pass a local tracker go through it, and the bounded-reply test gains a check that `tracker.count()` is 1 directly after sending. That check is safe because no event loop runs between the two lines, and the upload test already relies on the same thing.

For the new tests I need requests that stay open until the tracker acts on them. The peer's `e_Stall` behaviour is made for that: it reads the request and never answers. A second helper, `sendStalled`, builds a GET to `/stall` with a given code, sub-operation and time-out, attaches a recorder and sends it through `sendTracked`. Both tests set the `/stall` reply themselves, so they do not depend on another test having run first.

The cancel test holds three requests: code 150 with sub-operations 1 and 2, and code 151 with sub-operation 1. This is the smallest set in which matching on only one of the two numbers can go wrong. I wait until the peer has received all three, so that the cancel hits open transfers rather than requests that are still connecting. Then `cancel(150, 3)` and `cancel(152, 1)` must both return false, since each matches at most one of the two numbers.

Next comes `cancel(150, 2)`. The first tracked request with code 150 has sub-operation 1, so a lookup that ignored the sub-operation would end that one and leave the recorder called `second` empty. With the documented behaviour `second` holds 499, the count falls to 2, and the recorders of the other two are still empty. I wait for the count because a request leaves the tracker only when it deletes itself, which happens after its reply.

This is also the right moment to pin down `isPending`. It is documented to look at the code whatever the sub-operation, so `isPending(150, 2)` must still be true although that exact request has gone, because sub-operation 1 is open. That is easy to misread, so a comment belongs beside the check. Once `cancel(150, 1)` has taken effect, the same question for code 150 becomes false while code 151 remains pending.

The time-out test needs more care because it depends on the clock. Two requests of code 150 get a time-out of 2000 milliseconds each. Once both have reached the peer, the test pauses for 500 milliseconds and restarts one of them. There are two rows: sub-operation 2 selects the second request, and -1 selects the first one with the code.

The numbers show what the check separates. Without a restart, the request would have roughly 1500 milliseconds left when the measurement begins, and its 599 would arrive at about that point. With the restart it has the full 2000. The test requires more than `Timeout - Pause / 2`, which is 1750, so it sits midway between the two outcomes. A slow test thread can only lengthen the measured time, so it does not cause a false failure there.

I deliberately put no upper limit on the other request's time, since that would fail on a loaded machine. Its status is checked by order instead: when the restarted request reports 599, the other one must already have done so, because its time-out was due earlier and both report to the same thread. In the row with -1 this also shows that the second request was not prolonged instead of the first. The remaining sensitivity is a stall of about a second and a half before the restart, which I accept.

I do not check the value that `restartTimeout` returns. Its description says what is restarted but not what the result means, whereas `cancel` is explicitly described as returning false when nothing matches. The effect on the time-out is what an owner depends on, and the test measures exactly that.

Lifetimes matter as well, because the callbacks hold plain pointers to the recorders. In both new tests the tracker is declared after the recorders and is therefore destroyed before them. If a check fails early, the tracker aborts whatever is still open, and nothing calls back into a recorder that no longer exists. Besides the two helpers, the new tests and the count check, the only other addition is the include for `QElapsedTimer`.

@@ -15,6 +15,7 @@
 #include "transport/rest/restfulapi.h"
 #include "transport/rest/restfultracker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -65,6 +66,26 @@
     Reply reply;
     reply.behaviour = kind;
     return reply;
+}
+
+// Sends one request under a tracker. sendOne() takes the tracker as a void pointer and expects a
+// RESTfulObjTracker behind it, which is not the first base of RESTfulTracker. The parameter type
+// makes the compiler convert the address before the type is lost.
+int sendTracked(RESTfulReq &request, RESTfulObjTracker *tracker)
+{
+    return RESTfulAPI::instance()->sendOne(&request, tracker);
+}
+
+// Sends a tracked GET to /stall, which stays open until the tracker or its time-out ends it. The
+// caller sets the reply of that path.
+int sendStalled(const QString &baseUrl, int opt, quint8 subOpt, int timeout, RESTfulRecorder &recorder,
+                RESTfulTracker &tracker)
+{
+    RESTfulReq request = makeRestRequest(baseUrl + QStringLiteral("/stall"), opt, RESTfulParam::e_GET);
+    request.subOpt = subOpt;
+    request.timeout = timeout;
+    recorder.attach(request);
+    return sendTracked(request, &tracker);
 }
 
 // Sends requests from a thread of its own, so that the test can tell the sender's thread from
@@ -131,6 +152,9 @@
     void replyBodiesAreBounded_data();
     void replyBodiesAreBounded();
     void abortDuringUploadCallsNothingBack();
+    void cancelEndsTheMatchingRequestOnly();
+    void restartedTimeoutCountsAnew_data();
+    void restartedTimeoutCountsAnew();
     void eventCallbackSeesRawStatus();
     void backendCertificateIsVerified_data();
     void backendCertificateIsVerified();
@@ -437,7 +461,7 @@
     RESTfulTracker tracker;
     // The refusal is the return value itself. No event loop runs between this call and the checks
     // below, so they cover what sendOne() does before it returns.
-    QCOMPARE(RESTfulAPI::instance()->sendOne(&request, static_cast<RESTfulObjTracker *>(&tracker)), -1);
+    QCOMPARE(sendTracked(request, &tracker), -1);
     QCOMPARE(tracker.count(), 0);
     // An accepted request makes its first progress call while it is being prepared; a refused one
     // does not get that far.
@@ -596,7 +620,9 @@
     if (limit > 0)
         request.maxReplyBytes = limit;
     recorder.attach(request);
-    QCOMPARE(RESTfulAPI::instance()->sendOne(&request, &tracker), 0);
+    QCOMPARE(sendTracked(request, &tracker), 0);
+    // Without this the tracker could not abort the request when a later check fails.
+    QCOMPARE(tracker.count(), 1);
     // The row with the default limit has to move more than DefaultMaxReplyBytes before it can
     // fail, hence the longer wait.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses.size(), 1, 4 * Wait);
@@ -626,7 +652,7 @@
     recorder.attach(request);
     // On the heap, so that it can be destroyed in the middle of the transfer.
     auto *tracker = new RESTfulTracker;
-    QCOMPARE(RESTfulAPI::instance()->sendOne(&request, static_cast<RESTfulObjTracker *>(tracker)), 0);
+    QCOMPARE(sendTracked(request, tracker), 0);
     QCOMPARE(tracker->count(), 1);
     // The first progress call comes before any upload. Waiting for a second one and for more than
     // 64 KiB makes sure that the abort hits a running upload.
@@ -652,6 +678,91 @@
     // too.
     _peer->resumeReading();
     QTRY_COMPARE_WITH_TIMEOUT(_peer->openConnections(), 0, Wait);
+}
+
+void tst_RESTfulAPI::cancelEndsTheMatchingRequestOnly()
+{
+    _peer->setReply("/stall", behaviour(Reply::e_Stall));
+    RESTfulRecorder first;
+    RESTfulRecorder second;
+    RESTfulRecorder otherCode;
+    // Declared after the recorders and so destroyed before them: what is still open when a check
+    // fails is aborted and calls nothing back.
+    RESTfulTracker tracker;
+    const qsizetype before = _peer->requests().size();
+    QCOMPARE(sendStalled(_peer->baseUrl(), 150, 1, -1, first, tracker), 0);
+    QCOMPARE(sendStalled(_peer->baseUrl(), 150, 2, -1, second, tracker), 0);
+    QCOMPARE(sendStalled(_peer->baseUrl(), 151, 1, -1, otherCode, tracker), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(_peer->requests().size(), before + 3, Wait);
+    QCOMPARE(tracker.count(), 3);
+
+    // Code and sub-operation both have to match.
+    QVERIFY(!tracker.cancel(150, 3));
+    QVERIFY(!tracker.cancel(152, 1));
+
+    // Sub-operation 1 comes first under the same code and must be passed over.
+    QVERIFY(tracker.cancel(150, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(second.statuses, QList<int>{499}, Wait);
+    // A request leaves the tracker when it deletes itself, shortly after its reply.
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.count(), 2, Wait);
+    QVERIFY(first.statuses.isEmpty());
+    QVERIFY(otherCode.statuses.isEmpty());
+    // Only the code counts here: sub-operation 2 is gone, but sub-operation 1 is still open.
+    QVERIFY(tracker.isPending(150, 2));
+    QVERIFY(!tracker.isFinished(150, 1));
+
+    QVERIFY(tracker.cancel(150, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(first.statuses, QList<int>{499}, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.count(), 1, Wait);
+    QVERIFY(!tracker.isPending(150, 1));
+    QVERIFY(tracker.isPending(151, 1));
+    QVERIFY(otherCode.statuses.isEmpty());
+
+    QVERIFY(tracker.cancel(151, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(otherCode.statuses, QList<int>{499}, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.count(), 0, Wait);
+    // The later cancels brought the earlier request no second status.
+    QCOMPARE(second.statuses, QList<int>{499});
+}
+
+void tst_RESTfulAPI::restartedTimeoutCountsAnew_data()
+{
+    QTest::addColumn<int>("subOpt");
+    // Index of the request that gets its time again; the requests have sub-operations 1 and 2.
+    QTest::addColumn<int>("restarted");
+    QTest::newRow("the sub-operation selects the request") << 2 << 1;
+    QTest::newRow("-1 takes the first request with the code") << -1 << 0;
+}
+
+void tst_RESTfulAPI::restartedTimeoutCountsAnew()
+{
+    QFETCH(int, subOpt);
+    QFETCH(int, restarted);
+
+    constexpr int Timeout = 2000;
+    constexpr int Pause = 500;
+    _peer->setReply("/stall", behaviour(Reply::e_Stall));
+    std::vector<RESTfulRecorder> recorders(2);
+    // Destroyed before the recorders, as in the test above.
+    RESTfulTracker tracker;
+    const qsizetype before = _peer->requests().size();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sendStalled(_peer->baseUrl(), 150, quint8(i + 1), Timeout, recorders[i], tracker), 0);
+    // From here on neither transfer moves any more, so both time-outs are running down.
+    QTRY_COMPARE_WITH_TIMEOUT(_peer->requests().size(), before + 2, Wait);
+    QTest::qWait(Pause);
+
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    tracker.restartTimeout(150, subOpt);
+    QTRY_COMPARE_WITH_TIMEOUT(recorders[restarted].statuses, QList<int>{599}, Wait);
+    // Without the restart about Timeout - Pause would have been left. The bound lies halfway
+    // between that and the full time-out.
+    const qint64 elapsed = sinceRestart.elapsed();
+    QVERIFY2(elapsed > Timeout - Pause / 2, QByteArray::number(elapsed).constData());
+    // The other request kept its old time-out and so has ended before.
+    QCOMPARE(recorders[1 - restarted].statuses, QList<int>{599});
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.count(), 0, Wait);
 }
 
 void tst_RESTfulAPI::eventCallbackSeesRawStatus()
